Once the arena window is used up to its end, ArenaAlloc returns null even when a freed large block has left a hole big enough for the request. Such requests, small or large, should succeed from that space, and the unused rest should stay available.

For a large block, ArenaAlloc first asks TakeHole for a freed span and then CutAtTop for fresh space. TakeHole skips a hole when `h.span - span` exceeds a quarter of `h.span`, which is sensible while the top can still grow, because it hands out the hole whole. When the top has no room either, `at` stays null and the function gives up, although the skipped hole could hold the request many times over. Small blocks probably fare worse, since their path appears to use only the free lists and the top, so I want the fallback at the shared null test, where it serves both kinds.

Simply relaxing the quarter rule in TakeHole would waste most of a big hole on one block. Splitting holes on every allocation would change which addresses are reused while there is still plenty of room. I prefer a separate last resort, CutFromHole, that runs only where null would otherwise be returned. It picks the smallest sufficient hole, cuts the block from its front and keeps the remainder in `gHoles`.

Suppose the top is exhausted and the only hole spans 10485760 bytes. A request needing a span of 2162688 bytes would leave 8323072 to spare, more than the quarter of 2621440, so today the result is null. With the fallback it gets the start of the hole, and a hole of 8323072 bytes remains. A small request whose class size plus header comes to 128 bytes takes just 128 bytes from the front. If a cut uses a hole up exactly, the entry has to be erased so that no empty hole lingers. If no hole is large enough, the answer is still null.

CutFromHole leaves `gTop` alone, so the high-water mark should not move. Alignment also needs checking: class sizes and the header are probably multiples of 16, which would keep later cuts aligned. A test should fill the window, free one large block, then make a much smaller large request and a small one, and check that both succeed inside the freed span without overlapping.

@@ -137,6 +137,22 @@
   return at;
 }
 
+// The last resort once the top has no room: cuts the front off the smallest hole that is large
+// enough, however much is to spare, and keeps the rest as a hole. Null when no hole is large enough.
+char* CutFromHole(uint64_t bytes) {
+  Hole* best = nullptr;
+  for (Hole& h : *gHoles) {
+    if (h.span >= bytes && (!best || h.span < best->span)) best = &h;
+  }
+  if (!best) return nullptr;
+  char* at = gArenaBase + best->offset;
+  best->offset += bytes;
+  best->span -= bytes;
+  if (best->span == 0) gHoles->erase(gHoles->begin() + (best - gHoles->data()));
+  return at;
+}
+
+// Hands out a hole whole, so one with more than a quarter of it to spare is passed over.
 char* TakeHole(uint64_t span) {
   size_t best = gHoles->size();
   for (size_t i = 0; i < gHoles->size(); ++i) {
@@ -179,6 +195,7 @@
     at = TakeHole(span);
     if (!at) at = CutAtTop(span);
   }
+  if (!at) at = CutFromHole(sizeClass == kLargeClass ? LargeSpan(n) : ClassSize(sizeClass) + sizeof(Header));
   if (!at) return nullptr;
   Header* h = reinterpret_cast<Header*>(at);
   h->size = n;
